A stored profile can come from a run whose result columns differ from those of the results now loaded. When such a profile is shown in the graph panel, a row can then draw a different field from the one chosen for it. Each row whose fields the current results hold should draw those same fields from the profile, and be left out when the profile lacks one. Otherwise, the plot misleads.

When a profile is shown, `updateGraphs()` uses `row.idxX` and `row.idxY` directly as positions in `p->fields`. Apart from the null checks on the value vectors, the only checks on a row are that it is enabled and that both indexes lie within the profile's field count. But `takeFields()` builds the selectable fields from the output data, so a row's index means a column of `project->outData`. A profile carries its own list of named fields, saved from whatever results existed at that time. If the species list has changed since then, the same number can mean two different quantities, and the present code does not notice.

Suppose the current results have the columns `t`, `x`, `T(K)`, `w_H2O`, and a stored profile has `t`, `x`, `T(K)`, `w_OH`, `w_H2O`. A row with `idxX` 1 and `idxY` 3 was set up to draw `w_H2O` over `x`. Today index 3 passes the bounds check, so the curve holds the profile's `w_OH` values, the axis label says `w_OH`, and the legend still shows the row's own title. With name matching, index 3 gives the name `w_H2O`, the profile's field 3 does not match, and the search finds field 4. If the profile had no `w_H2O` at all, the row would be skipped instead of drawing whatever stands at position 3.

I resolve the index when drawing and leave the rows alone. Rewriting `idxX` and `idxY` for a profile would break the same rows once an output step is shown again, and the indexes are probably also what the project settings store. A small file-local function keeps the rule in one place for both axes. The comparison with another run already matches columns by name and drops a row whose field is missing, so the two views then follow the same principle.

Three details need care. First, `Project::withUnit()` adds a unit to some bare column names, so an older profile may hold `J` where the current table has `J (Pa/m2)`. I pass both names through it before comparing, so that such a row is not lost; this relies on it leaving a name that already has its unit unchanged, which is probably so but should be checked. Second, the field at the row's own position is tried first, so a profile with the same columns resolves exactly as it does now, even if a name occurs twice. Third, when the current results have no column at the row's index, for example because no results are loaded, there is no name to look for. The position then applies within the profile's bounds, as it does today.

A test should show a profile whose columns are shifted against the loaded results and check that the series holds the values of the named field and that the axis title names it. It should also cover a profile that lacks the field, where that row adds no series while the other rows are still drawn, and a profile shown with empty output data, where positions still count. The null checks on the value vectors, the pen, the scales and the row title stay as they are.

@@ -18,6 +18,26 @@
 #include "widgets/filedialogs.h"
 #include "widgets/statusnote.h"
 #include "widgets/timetoolbar.h"
+
+namespace {
+
+// The position in a profile's `fields` of the field that a row's `index` means, -1 when the profile
+// lacks it. The index counts the columns of the output data, while a profile stored from an earlier
+// run may hold other columns, so the field is looked up by its name.
+int profileField(const QVector<ProfData>& fields, const QVector<OutData>& data, int index) {
+  if (index < 0) return -1;
+  const bool inProfile = index < fields.size();
+  // Without such a column in the output data there is no name to look for; the position counts.
+  if (index >= data.size()) return inProfile ? index : -1;
+  // A name may have been stored without the unit that is shown with it now.
+  const QString name = Project::withUnit(data.at(index).name);
+  if (inProfile && Project::withUnit(fields.at(index).name) == name) return index;
+  for (int i = 0; i < fields.size(); ++i)
+    if (Project::withUnit(fields.at(i).name) == name) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Plots rows of one output field against another at a single moment: output step timeStep, or
 // stored profile profileIndex, where -1 means that a step is shown. The slots for the slider, the
@@ -184,17 +204,18 @@
       graph->update();
       return;
     }
-    const int n = p->fields.size();
     for (const CG2Set& row : std::as_const(sets)) {
-      // Rows keep their indexes when the data changes, so an index may lie beyond the fields at
-      // hand; such a row is passed over but stays in the table.
-      if (!row.enabled || row.idxX < 0 || row.idxY < 0 || row.idxX >= n || row.idxY >= n) continue;
-      const QVector<float>* x = p->fields.at(row.idxX).values;
-      const QVector<float>* y = p->fields.at(row.idxY).values;
+      if (!row.enabled) continue;
+      // A row with a field that the profile lacks is passed over but stays in the table.
+      const int xField = profileField(p->fields, project->outData, row.idxX);
+      const int yField = profileField(p->fields, project->outData, row.idxY);
+      if (xField < 0 || yField < 0) continue;
+      const QVector<float>* x = p->fields.at(xField).values;
+      const QVector<float>* y = p->fields.at(yField).values;
       if (!x || !y) continue;
       graph->pairs.append(G2dPair{x, y, row.scaleX, row.scaleY, graphrows::penOf(row), row.title});
-      xNames << graphrows::fieldLabel(p->fields.at(row.idxX).name, row.scaleX);
-      yNames << graphrows::fieldLabel(p->fields.at(row.idxY).name, row.scaleY);
+      xNames << graphrows::fieldLabel(p->fields.at(xField).name, row.scaleX);
+      yNames << graphrows::fieldLabel(p->fields.at(yField).name, row.scaleY);
     }
     setAxisTitles(xNames, yNames);
     graph->setInfo(QStringLiteral("%1").arg(p->name));
